A source installed in its own folder inside "twain", together with its companion files, is never found today; only libraries lying directly in "twain" are. Please also find source libraries one folder below, so that vendors can keep their files apart. Deeper folders stay unsearched.

The search opens the "twain" folder, walks its entries once and keeps a name only if it does not start with a dot and ends with ".so". A subfolder such as "flatbed" fails the suffix test and is dropped without being opened. Suppose "twain" holds "alpha.so" and a folder "flatbed" containing "flatbed.so". The present loop collects just "alpha.so", so the second source never reaches the user's choice. With the new code, names holds "alpha.so" and "flatbed/flatbed.so".

I move the directory walk into a helper, list_libraries, which takes a prefix relative to the "twain" folder. At the top level the prefix is empty, and any entry that neither starts with a dot nor ends with ".so" is tried as a folder by calling the helper again with that entry's name and a slash. The prefix is then no longer empty, so the walk stops one level down. I don't need to check the entry type first: opendir returns null for an ordinary file such as a readme, and the helper returns at once. A second copy of the loop for subfolders would also work, but the dot and suffix rules would then live in two places. An unlimited descent would wander through whatever data trees a vendor ships, so I keep the depth fixed.

The collected names stay relative to folder, only now some contain a slash. The loading step probably just joins folder and name, which still works with a slash inside the name, but I have to check that. Companion libraries ending in ".so" inside a subfolder are tried as sources too, as they are in the top folder today, and libraries that do not load or do not answer are left out of the result. Ids follow the product-name order, so a newly found source can shift the Ids of others; the default source is kept by product name, so the user's choice does not depend on them.

A test should place one source directly in "twain" and another in a subfolder and expect both. It should also pin down that a library two folders down is not found, that a subfolder whose name starts with a dot is skipped, and that a plain text file beside the sources does no harm. A folder whose own name ends in ".so" is still treated as a library name and not searched. The opening comment speaks only of the "twain" folder itself, so it has to mention the folders directly in it as well.

@@ -1,4 +1,5 @@
-// Finding the data sources: every library in the "twain" folder beside the manager.
+// Finding the data sources: every library in the "twain" folder beside the manager, and in the
+// folders directly inside it.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -25,6 +26,21 @@
     return text.size() > length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// Adds to NAMES the libraries in FOLDER/PREFIX, named relative to FOLDER. With an empty PREFIX
+// the folders directly in FOLDER are searched too, but none below those.
+void list_libraries(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    DIR* dir = opendir((folder + "/" + prefix).c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        if (ends_with(name, ".so")) names.push_back(prefix + name);
+        else if (prefix.empty()) list_libraries(folder, name + "/", names);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 std::vector<DsmSource> dsm_find_sources()
@@ -35,13 +51,7 @@
     if (folder.empty() || folder[0] != '/') return sources;
     folder += "/twain";
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name[0] != '.' && ends_with(name, ".so")) names.push_back(name);
-        }
-        closedir(dir);
-    }
+    list_libraries(folder, "", names);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         DsmSource source{};
